The trace tests call the out-of-line routines directly, so they do not show that the KV_TRACE_* macros honour their flag bits or leave their arguments alone while tracing is off. Add coverage for both, because real trace points go through these macros.

Trace points in the library are written with KV_TRACE_FUNCTION, KV_TRACE_VALUE and KV_TRACE_BUFFER. Each macro tests kvTraceOn with a bit and calls the out-of-line routine only when that test succeeds. The neighbouring check, EXPECT_TRUE(kvTraceOn(kvTraceBitOutput)), covers the predicate alone. A macro that tested the wrong bit, or computed its arguments before the test, would pass that check. The second fault matters because trace.h promises that a trace point costs almost nothing while tracing is off.

I want one test that places all three macros in a lambda and passes one argument of each through a counting helper. The counter is needed because kvTraceFunction writes no record when kvTraceEnabled is 0, so an empty file would not reveal an argument that was evaluated needlessly. Calling kvTraceOn with more bits would be shorter, but it would still bypass the macros.

The lambda runs once with kvTraceEnabled at 0, then once each with kvTraceFlags set to kvTraceBitEntry, kvTraceBitMemValues and kvTraceBitOutput. Correct macros leave the counter at 3 and write three records in that order. If KV_TRACE_VALUE ignored its bit, counted(7) would run in all three enabled passes, and the counter would reach 5. If the macros evaluated their arguments while tracing was disabled, the first pass alone would add 3.

The records also pin down what the macros supply themselves. With __FILE__ going through kvTraceSourcePath, the function and buffer records should carry the module trace_test, while the value record carries memutl, since value records always belong to the memory module. The line number comes from __LINE__ and moves whenever the file changes, so I match it with the # pattern of the existing matches helper instead of a fixed number. The comment at the top of the file should mention the macros too. The fixture's kvTraceReset restores the switches afterwards, so later tests are unaffected.

@@ -1,5 +1,5 @@
 // Trace records byte for byte, the ring of trace files, the configuration
-// and the base library's own trace points.
+// and the trace points, both the macros and the base library's own.
 #include "kvstd/trace.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +259,30 @@
     EXPECT_TRUE(kvTraceOn(kvTraceBitOutput));
 }
 
+// A trace point evaluates its arguments and writes only while its own bit is on.
+TEST_F(TraceTest, MacrosActOnlyUnderTheirOwnBit) {
+    int evaluated = 0;
+    const auto counted = [&](auto value) { ++evaluated; return value; };
+    const auto points = [&] {
+        KV_TRACE_FUNCTION(kvTraceBitEntry, counted("entry"));
+        KV_TRACE_VALUE("count", counted(7));
+        KV_TRACE_BUFFER(kvTraceBitOutput, "text", "xyz", counted(3));
+    };
+    kvTraceEnabled = 0;
+    points();
+    kvTraceEnabled = 1;
+    for (uint32_t bit : {kvTraceBitEntry, kvTraceBitMemValues, kvTraceBitOutput}) {
+        kvTraceFlags = bit;
+        points();
+    }
+    EXPECT_EQ(evaluated, 3);
+    const Lines got = records();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(matches("[trace_test:#] entry", got[0])) << got[0];
+    EXPECT_TRUE(matches("[memutl:#] count = 7", got[1])) << got[1];
+    EXPECT_TRUE(matches("[trace_test:#] text (len:3) = <xyz>", got[2])) << got[2];
+}
+
 TEST_F(TraceTest, FullFileMovesToTheNextNameWhichIsEmptiedFirst) {
     { std::ofstream(file(1)) << "stale line\n"; }
     kvTraceSetFileRecords(3);
